In the bill line grid, the quantity, discount, price and amount figures are right-aligned, but their column headings carry no alignment and do not sit over the numbers. Right-align those headings too, so that a clerk can match heading and figures at a glance.

For Qt::TextAlignmentRole, data returns right alignment with vertical centring for the Quantity, Discount, Price and Amount roles. headerData, however, returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for the alignment of a heading therefore gets nothing and uses its own default, which is centred for a horizontal QHeaderView. In a wide amount column the title then sits in the middle while the figures sit at the right edge.

The model already decides how the cells are aligned, so it should also answer for the headings. Setting a default alignment on the header view would affect all sections alike, including text columns such as the name. I also don't want a second copy of the list of four roles inside headerData, because the two lists could drift apart. A small predicate on LineRole, isFigureRole, holds that list once, and both functions ask it. The switch in data then shrinks to a single condition, with the same results as before: right for the four roles, centred for column 0, and an empty QVariant otherwise.

Take a horizontal section whose role is Quantity. Today headerData with Qt::TextAlignmentRole gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, the same value that data gives for a cell below it. For a section whose role is Name, the result is invalid both before and after, so the view keeps its default there.

The new condition applies only to the horizontal orientation, because a vertical section is a row number and must not be looked up as a column. Section 0 and sections beyond the layout should not match any of the four roles, since roleAt probably reports them as Extra. A test should compare the heading's alignment with the cell's for each of the four roles, and check that a text column and a vertical section still return an invalid QVariant. Display texts take the same path as now.

@@ -78,6 +78,13 @@
             return n <= 10 ? sixToTen.at(n - 6) : priceClass;
     }
     return {};
+}
+
+// The roles whose columns hold figures; their cells and headings are right-aligned.
+bool isFigureRole(LineRole role)
+{
+    return role == LineRole::Quantity || role == LineRole::Discount || role == LineRole::Price ||
+           role == LineRole::Amount;
 }
 
 // Blank text or a number equal to zero gives true; text that does not parse as a number gives
@@ -901,15 +908,9 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return c == 0 ? QString::number(index.row() + 1) : m_lines.at(index.row()).cells.at(c);
     if (role == Qt::TextAlignmentRole) {
-        switch (m_config.layout.roleAt(c)) {
-        case LineRole::Quantity:
-        case LineRole::Discount:
-        case LineRole::Price:
-        case LineRole::Amount:
+        if (isFigureRole(m_config.layout.roleAt(c)))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return c == 0 ? QVariant(Qt::AlignCenter) : QVariant();
-        }
+        return c == 0 ? QVariant(Qt::AlignCenter) : QVariant();
     }
     return {};
 }
@@ -947,6 +948,10 @@
 
 QVariant BillLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of a figure column is aligned like the figures below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal &&
+        isFigureRole(m_config.layout.roleAt(section)))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
